When kiv-tools refuses to run because of its Home, the message does not give enough to act on. The Home can come from `--home`, from `KIV_HOME` or from where the program lies, yet the refusal repeats only the path and never says which of these supplied it. A relative path is not resolved, and a missing folder reads the same as a file in its place. When no Home is found at all, the message does not say why the program's own location did not help. Please make these refusals explain themselves, keeping the present wording at their start and the exit statuses.

`run_tools` fills `o.home` from three sources in turn: the `--home` option, then `invocation.env_home`, then `home_of_program(invocation.own_program)`. Each later source is consulted only while `o.home` is still empty. The order is sound, but once the value is in `o.home` the code no longer knows where it came from. The refusals further down can therefore only repeat the path.

That matters most for `KIV_HOME`. A user who types a plain `kiv-tools list` with a stale variable in the environment is told that some path is not a directory, although no path was typed. The value has to be traced by hand through the option, the environment and the program's location. The code has that answer at the moment it picks the value, so I want to keep it and print it.

The second gap is the path itself. The test runs on `home`, the absolute path from `zul_path_absolute`, while the refusal names `o.home` as it was given. For a relative path these differ, and the current directory that decides the result appears nowhere in the message. The third gap is that `!is_directory(home)` is true both when nothing exists at the path and when a file is there, and the text is the same for both. The two cases need different remedies.

Take `--home tools list`, started in `C:\work`, where no `tools` folder exists. The present lines print `kiv-tools: tools: the kiv Home is not a directory`. With the new lines the same text continues with `; given by --home, taken as C:\work\tools; nothing exists there`. Now take `KIV_HOME` set to `D:\kiv`, where `D:\kiv` is a file. The message begins `kiv-tools: D:\kiv: the kiv Home is not a directory`, and the new ending is `; given by the environment variable KIV_HOME; a file is there`. The "taken as" part is absent there, provided that the absolute path equals the given one.

I keep the source in a local `HomeSource` beside the selection. A field in `Options` would also work, but `Options` is declared in a header that the commands and the tests share, and no command needs this fact. Working the source out again at the point of failure would be worse, because it would repeat the precedence rule in a second place, and the two could drift apart. Setting `source` in the same block that assigns `o.home` keeps them together. If the last source also yields nothing, the function returns before `source` is read.

For the form I follow `Session::refuse`, which is documented as writing `kiv-tools: PROBLEM[; NOTE]`. These refusals happen before a `Session` exists, so they cannot call it, but they can read the same way. The alternative is the `detail` member of `Problem`. I decide against it because a problem from `make_directories` may already carry a detail from the runtime, which I would have to overwrite or merge. A note after `describe(p)` leaves every `Problem` as it is and keeps the present wording at the front of the line.

To tell what is at the path I use `entry_kind`, which the manager's file services already offer. It does not follow a final link, which suits this purpose: a link that leads nowhere is reported as a link and not as an absent entry. When the kind is `unknown`, the note says nothing about it, since a guess would mislead. The `directory` case also adds nothing. It is hardly reachable after a failed `is_directory`, but it could occur if the folder appears in between.

If the path cannot be made absolute, `home` is empty, and there is nothing to look up. `home_note` then returns the source alone and makes no file-system call. The cause of that failure is not at risk either, because `failure` has already taken the runtime error into `p` before the note is built. A failed `init` gets the same note, so a file that blocks the creation of the folder is named as such, next to the reason that `make_directories` gives.

The refusal for no Home at all keeps its advice to use `--home` or set `KIV_HOME`, and then says why the last source gave nothing. It names the program's path and the two folders in which it would have to lie. `own_program` is a plain string that could be empty, and a sentence with a gap in place of the path would be confusing, so that case has its own words. The statuses stay `kUsageError` here and `kRefused` for the other two refusals.

Tests should pin one refusal per source, with a missing folder, and check the ending of the message. They should also cover a file in place of the folder, a relative `--home` that shows its absolute form, `init` blocked by a file, and a run with neither source nor a usable program path. Any test that compares one of these messages in full would need the longer text. I expect that existing tests look for the leading part, which does not change, but that still has to be checked.

@@ -15,7 +15,9 @@
 // Session. Parsing checks each command against a table row that states its operand counts, its
 // permitted options and the function to run. A complaint from parsing is printed with the usage
 // text and ends the run with kUsageError. The Home must exist as a directory before the Session is
-// built, and init may create it first. Parsing has to precede the final table lookup, which relies
+// built, and init may create it first. A refusal of the Home ends in a note that tells which source
+// named it, and what is at its path as far as that can be told.
+// Parsing has to precede the final table lookup, which relies
 // on the command being known.
 const char *const kUsage =
     "usage: kiv-tools [--home DIR] [--forwarder PATH] [--wait SECONDS] COMMAND ...\n"
@@ -92,6 +94,44 @@
 }
 
 std::string parent(const std::string &path) { return take_text(zul_path_parent(path.c_str())); }
+
+// Where the run has its Home from.
+enum class HomeSource { option, environment, program };
+
+// The note that ends a refusal of the Home, written after "; " as Session::refuse does: its source,
+// its absolute path when that differs from the given one, and what is there instead of a directory.
+// home is the absolute path, or empty when there is none; then only the source is told.
+std::string home_note(HomeSource source, const std::string &given, const std::string &home) {
+    std::string note;
+    switch (source) {
+    case HomeSource::option:
+        note = "given by --home";
+        break;
+    case HomeSource::environment:
+        note = "given by the environment variable KIV_HOME";
+        break;
+    case HomeSource::program:
+        note = "found from the location of this program";
+        break;
+    }
+    if (home.empty()) return note;
+    if (home != given) note += ", taken as " + home;
+    switch (entry_kind(home)) {
+    case EntryKind::absent:
+        note += "; nothing exists there";
+        break;
+    case EntryKind::file:
+        note += "; a file is there";
+        break;
+    case EntryKind::link:
+        note += "; a link is there that leads to no directory";
+        break;
+    case EntryKind::directory:
+    case EntryKind::unknown:
+        break; // nothing certain to add
+    }
+    return note;
+}
 
 } // namespace
 
@@ -240,10 +280,22 @@
         return kSuccess;
     }
     // Each source is consulted only while the Home is still empty, which sets the precedence.
-    if (o.home.empty()) o.home = invocation.env_home;
-    if (o.home.empty()) o.home = home_of_program(invocation.own_program);
+    // The one that gave the Home is remembered for the refusals below.
+    HomeSource source = HomeSource::option;
     if (o.home.empty()) {
-        output.err += "kiv-tools: no kiv Home given: use --home DIR or set KIV_HOME\n";
+        o.home = invocation.env_home;
+        source = HomeSource::environment;
+    }
+    if (o.home.empty()) {
+        o.home = home_of_program(invocation.own_program);
+        source = HomeSource::program;
+    }
+    if (o.home.empty()) {
+        const std::string &program = invocation.own_program;
+        output.err += "kiv-tools: no kiv Home given: use --home DIR or set KIV_HOME; ";
+        output.err += program.empty() ? "the location of this program is unknown"
+                                      : program + " is not in data\\cli-tools\\bin or data\\cli-tools\\forwarders of a Home";
+        output.err += "\n";
         return kUsageError;
     }
     if (o.forwarder.empty()) {
@@ -264,7 +316,7 @@
         // Creating the folder here lets init pass the directory test that follows; any other
         // command is refused when the Home is absent.
         if (Problem p = make_directories(home)) {
-            output.err += "kiv-tools: " + describe(p) + "\n";
+            output.err += "kiv-tools: " + describe(p) + "; " + home_note(source, o.home, home) + "\n";
             return kRefused;
         }
     }
@@ -272,7 +324,7 @@
         // Both forms name the Home as it was given, since the absolute path may be empty.
         const Problem p = home.empty() ? failure(o.home, "the kiv Home is not a directory")
                                        : Problem{o.home, "the kiv Home is not a directory", "", ""};
-        output.err += "kiv-tools: " + describe(p) + "\n";
+        output.err += "kiv-tools: " + describe(p) + "; " + home_note(source, o.home, home) + "\n";
         return kRefused;
     }
     Session session(o, invocation, output, home);
